A grunt bullet's trail can be cut off before it has tapered to nothing. When its points lie close together, the oldest ones are dropped while they should still be showing, so the trail is shorter than its duration calls for and ends bluntly. Trails up to 4 units long should show at full length however closely their points are laid, so that shots look consistent.

AddBulletTrail creates its TrailRenderer with room for 24 points, then sets a duration of 0.25 seconds and a minimum vertex distance of 0.05. The comment above it promises a trail 2 units long at 8 units a second. These numbers do not agree. TrailRenderer keeps its points in a ring of fixed size and discards the oldest when the ring is full, whatever that point's age. With points 0.05 apart, 24 points span only 23 gaps, or 1.15 units. The rest of the promised 2 units is lost, and because width follows age, the last surviving point has not yet reached the end width of 0, so the tail stops abruptly instead of tapering away.

How often this happens depends on how far the bullet moves between late updates. If it moves 0.16 units each time, a 2-unit trail has about 13 points and fits in 24. The 0.25 seconds is only the template's value, though: BaseGruntGun dresses each bullet with the trail duration and speed from the grunt's record. A duration of 0.5 seconds at 8 units a second makes a 4-unit trail, which at 0.16 spacing already needs about 26 points. I still have to check which durations and speeds the profiles really use, but a bare 24 gives no hint that it limits them.

The minimum vertex distance gives a firm bound, because no two successive points are recorded closer together than that. For a bullet flying straight, the number of points is therefore at most the trail's length divided by the spacing, plus one. I derive the capacity from that and use one spacing constant for both the capacity and SetMinVertexDistance, so the two cannot drift apart. Raising the minimum distance would also save points, but it would make the ribbon coarser and change how every shot looks. TrailRenderer's default capacity of 128 would be enough too, but it would be another number unconnected to the spacing. I size for 4 units, twice what the template's own duration leaves at 8 units a second, which gives records some room without reserving much memory per pooled bullet.

With 4 units and a spacing of 0.05, the division gives 80 gaps, and adding 2 makes 82 points. One of the two is the point that closes the last gap. The other is spare, because converting the float quotient to int could round down by one. At the closest spacing, 82 points span 4.05 units, so both the 2-unit trail and the 4-unit trail keep every point until it expires by age. A trail longer than 4 units can still be cut when its points are packed that tightly, and the comment beside the constants says what the length stands for.

The duration, widths, blend mode and sort order keep their values, so a trail that fitted in 24 points looks the same as before. A test should build a bullet from its template, find the TrailRenderer below it, and check that Capacity() minus one, times MinVertexDistance(), is at least 4. A second test could move the bullet in steps just over 0.05 at 8 units a second and check that the oldest point's age comes close to Time() before it disappears.

@@ -41,6 +41,15 @@
 // under the effects (64).
 constexpr int BULLET_TRAIL_ORDER = 55;
 constexpr int BULLET_ORDER = 56;
+// The trail's points are never laid closer together than this, in world units.
+constexpr float BULLET_TRAIL_SPACING = 0.05f;
+// The longest trail that is sure to be kept whole. A record may ask for a longer one than the
+// template's own, so this is twice the 2 units that one leaves at 8 units a second.
+constexpr float BULLET_TRAIL_MAX_LENGTH = 4.0f;
+// Enough points for that length at the closest spacing: one more than there are gaps, and one
+// to spare for the rounding down.
+constexpr int BULLET_TRAIL_POINTS =
+    static_cast<int>(BULLET_TRAIL_MAX_LENGTH / BULLET_TRAIL_SPACING) + 2;
 constexpr float GUN_SCALE_WIDTH = 1.3f;
 constexpr float GUN_SCALE_LENGTH = 1.35f;
 // From the gun's pivot to its muzzle, in the barrel picture's units.
@@ -134,14 +143,16 @@
 
 // The trail sits on a child object of the bullet and follows it from there. Lasting 0.25 seconds,
 // it is a quarter of the bullet's speed in length: 2 units at 8 units a second. It tapers from
-// 0.12, narrower than the bullet's 0.2 collider, to nothing.
+// 0.12, narrower than the bullet's 0.2 collider, to nothing. A full trail drops its oldest point
+// whatever its age, which would cut the thin end off, so the room for points follows from their
+// spacing.
 void AddBulletTrail(Engine::SceneObject& bullet) {
-    auto* trail =
-        bullet.World().CreateObject("Trail", &bullet.GetTransform())->AddComponent<Engine::TrailRenderer>(24);
+    Engine::SceneObject* holder = bullet.World().CreateObject("Trail", &bullet.GetTransform());
+    auto* trail = holder->AddComponent<Engine::TrailRenderer>(BULLET_TRAIL_POINTS);
     trail->SetTime(0.25f);
     trail->SetStartWidth(0.12f);
     trail->SetEndWidth(0.0f);
-    trail->SetMinVertexDistance(0.05f);
+    trail->SetMinVertexDistance(BULLET_TRAIL_SPACING);
     trail->SetBlend(Engine::BlendMode::Additive);
     trail->SetSortOrder(BULLET_TRAIL_ORDER);
 }
